A quest's translation is found only when the requested language equals the catalog's name character for character. Asking for "pt-br" misses "pt_BR.po", and a locale name such as "de_AT.UTF-8" misses "de.po", so the player gets no translation although a suitable one is there.

Looking up a language should ignore ASCII letter case, treat "-" and "_" alike and disregard a codeset. When the region or the "@" modifier has no catalog of its own, it should settle for the more general one. An exact name must still win, and asking for "de" must not pick "de_AT.po".

FindTranslation scans the quest's translations folder and returns the first catalog whose `language` equals the requested string under `==`. The comment above the loop says so itself: the comparison is exact, so letter case matters. If no name is identical, the function returns `std::nullopt`, and the caller cannot tell a quest without a German catalog from one where the request was only spelled differently.

That strictness fits badly with where the names come from. The catalog names are chosen by translators, and IsLanguageName lets them use both "_" and "-", upper and lower case, and an "@" modifier. The request comes from a person or a setting: the terminal program passes the language from its options, and the Qt window passes a language string of its own. "pt_BR", "pt-BR" and "pt-br" all name the same language, and a locale name from the environment usually carries a codeset as well, as in "de_AT.UTF-8".

Suppose the folder holds "de.po" and "pt_BR.po". Under the present lines, a request for "pt-br" is compared with "de" and "pt_BR", equals neither, and yields none. A request for "de_AT.UTF-8" also yields none, although "de.po" is very likely what an Austrian player wants when there is no Austrian catalog.

I keep the exact comparison as the first pass. Whoever passes a name taken from FindTranslations then gets the same catalog as today, even when another catalog's name differs from it only by case. This matters for the Qt window, which also lists the catalogs. Only a request that would return none today can now return something else.

For the second pass I derive a short ordered list of acceptable names from the request. WithoutCodeset removes the part from the first "." up to the "@" or the end, and FoldLanguageName lowers the ASCII letters and turns "-" into "_". AcceptedNames then lists the full tag and its shorter forms, cutting at the last "_" each time. FindTranslation goes through that list in order and compares each entry with the folded name of each catalog.

With the same two catalogs, "pt-br" now becomes the list "pt_br", "pt". The catalog name "pt_BR" folds to "pt_br", so the first entry matches and "pt_BR.po" is returned. "de_AT.UTF-8" loses ".UTF-8" and becomes "de_at", "de". Nothing folds to "de_at", so the second entry decides and "de.po" is returned.

The modifier needs a deliberate order. In a name like "sr_RS@latin" it says which script the reader wants, and that matters more than the region. So the list is "sr_rs@latin", "sr@latin", "sr_rs", "sr": the region is dropped before the modifier. When the request has no modifier, the second group would only repeat the first, so it is left out. Cutting one "_" part at a time also handles longer tags, because "zh-Hans-CN" goes through "zh_hans_cn" and "zh_hans" to "zh".

The fallback goes only from the specific to the general. If "de" is requested and only "de_AT.po" exists, the result is still none, because choosing a regional variant that nobody asked for is a guess, and with several variants it would be an arbitrary one. The other tempting shortcut, a plain prefix comparison, would make exactly that mistake and could also let a short code match an unrelated longer one.

Two catalogs can fold to the same name, for instance "pt-BR.po" beside "pt_BR.po". The scan already sorts by language, and the lookup takes the first match, so a request for "pt_br" gets "pt-BR.po" every time because "-" sorts before "_". The sort therefore now has a second purpose, and I say so in its comment so that nobody later removes it as merely cosmetic.

I considered relaxing the names inside FindTranslations instead, by storing them folded. That would change the `language` that every caller gets, including the list in the Qt window and whatever the publishing program and the checker do with it. Keeping the folding inside the lookup leaves the names as they stand on disk, and the returned TranslationFile still carries the catalog's real name rather than the requested one. Lowering letters by hand, in the same explicit ranges that IsLanguageName uses, also keeps the result independent of the process locale.

Malformed requests stay harmless. An empty string or ".UTF-8" leaves an empty tag, so the list is empty and the result is none. A leading "_" ends the shortening as soon as the tag is empty. A request such as "pt.BR" now reads "BR" as a codeset and finds "pt.po", which is acceptable because no catalog name may contain a dot anyway. What callers will notice is that some requests which used to end in their branch for a missing translation now play one. It still has to be checked whether the Qt window compares its own language string with the returned name, for example to mark a menu entry.

A test should create a few empty catalogs in a temporary quest folder and check the `language` returned. It should cover an exact name beating a case variant, "pt-br" finding "pt_BR", "de_AT.UTF-8" finding "de", and "sr_RS@latin" preferring "sr@latin" over "sr_RS". The negative cases are just as important: "de" with only "de_AT.po" present, an empty request, and a language with no related catalog must all give none. The catalog contents do not matter, since the lookup goes by file names.

@@ -1,13 +1,15 @@
 /*
  * Finds a quest's translation catalogs on disk and switches a QuestIndex between the original
  * quest and a translated one. FindTranslations scans the translations folder for regular .po files
- * with language-like names. ReadTranslation reads a catalog, removes the overlays so the texts are
- * listed from disk, and translates them; it rejects any result flagged structure-changed.
+ * with language-like names, and FindTranslation picks the one that best fits a requested language.
+ * ReadTranslation reads a catalog, removes the overlays so the texts are listed from disk, and
+ * translates them; it rejects any result flagged structure-changed.
  * PlayTranslation overlays that result on the index, and PlayOriginal clears the overlays again.
  */
 #include "translation/translation_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,52 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '@';
     });
+}
+
+// The form in which names of different spelling are compared: ASCII letters in lower case and "_"
+// for "-", so that "pt-BR" and "pt_br" are one name.
+std::string FoldLanguageName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+// A locale name without its codeset, the part from the first "." up to the "@" or the end:
+// "de_AT.UTF-8@euro" gives "de_AT@euro".
+std::string WithoutCodeset(std::string name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        name.erase(dot, std::min(name.find('@', dot), name.size()) - dot);
+    return name;
+}
+
+// Appends `tag` and its shorter forms, cut at the last "_" each time, every one with `modifier`.
+void AppendTagNames(std::string tag, const std::string& modifier,
+                    std::vector<std::string>& names) {
+    while (!tag.empty()) {
+        names.push_back(tag + modifier);
+        const std::size_t cut = tag.rfind('_');
+        tag.erase(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The folded names that serve a request for `language`, the best first. The region goes before
+// the modifier, which often names the script: "sr_RS@latin" gives "sr_rs@latin", "sr@latin",
+// "sr_rs" and "sr".
+std::vector<std::string> AcceptedNames(const std::string& language) {
+    const std::string name = FoldLanguageName(WithoutCodeset(language));
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::string tag = name.substr(0, at);
+    const std::string modifier = name.substr(at);
+    std::vector<std::string> names;
+    AppendTagNames(tag, modifier, names);
+    if (!modifier.empty())
+        AppendTagNames(tag, "", names);
+    return names;
 }
 
 // The quest's texts and their files, read afresh from disk.
@@ -55,7 +103,8 @@
             found.push_back({language, path.string()});
     }
     // Sorting by language makes the order independent of directory iteration, which the filesystem
-    // leaves unspecified.
+    // leaves unspecified. FindTranslation takes the first of several names that differ only in
+    // letter case or in "-" and "_", so this order also decides between those.
     std::sort(found.begin(), found.end(), [](const TranslationFile& a, const TranslationFile& b) {
         return a.language < b.language;
     });
@@ -64,11 +113,20 @@
 
 std::optional<TranslationFile> FindTranslation(const std::string& quest_dir,
                                                const std::string& language) {
-    // The folder is rescanned on every call, and the language is compared exactly, so letter case
-    // matters.
-    for (TranslationFile& file : FindTranslations(quest_dir)) {
+    // The folder is rescanned on every call.
+    const std::vector<TranslationFile> files = FindTranslations(quest_dir);
+    // The exact name always wins, so a name taken from FindTranslations finds its own catalog.
+    for (const TranslationFile& file : files) {
         if (file.language == language)
             return file;
+    }
+    // Otherwise another spelling of the name serves, then a more general catalog. A more special
+    // one never does: "de" does not find "de_AT".
+    for (const std::string& name : AcceptedNames(language)) {
+        for (const TranslationFile& file : files) {
+            if (FoldLanguageName(file.language) == name)
+                return file;
+        }
     }
     return std::nullopt;
 }
